A ring slot in the journal has a reserved byte after its counts and room for ranges it may not use, and both are meant to be zero. When a slot is read back today, anything found there is ignored, and the slot is accepted as a complete account of what changed. If a later version of the program records something extra in those bytes, an older reader would trust a partial description. A slot whose reserved byte or unused range fields are not zero should read as no slot. Slots written today must keep their bytes and still decode.

A slot in the ring tells a reader which byte ranges one change touched in each of the three files. The bytes start with a generation and three counts, then byte 11, then up to 16 ranges of 8 bytes, then the checksum at 140. The documented layout gives byte 11 as 0 and the range fields past the last used one as zero. EncodeJournalSlot keeps to that, because it zeroes the whole buffer before it stores any field.

DecodeJournalSlot does not hold the bytes to the same rule. It loads the generation, copies the counts, sums those that are not JournalWholeFile, rejects a sum past JournalSlotRanges, and then reads that many ranges. Nothing in this sequence looks at byte 11 or at the fields after the last counted range. A slot with a correct checksum and something stored in those places therefore decodes as though they were empty.

This matters because of what a slot is for. A reader that gets one back probably refreshes just the ranges it names and keeps the rest of what it holds. If a later version marks a slot in the reserved byte, or places more data after the counted ranges, today's reader discards that information and still believes the ranges are the whole story. An absent slot is the safer answer, since the function already returns none for bytes it does not understand.

Take a slot with counts 1, 0 and 0, the single range 4096 to 4224, and byte 11 set to 1, with the checksum computed over those bytes. The present decoder returns a slot with that one range and gives no hint of the 1. The new decoder finds the reserved byte non-zero and returns std::nullopt. With byte 11 back at 0 and the remaining range fields zero, both return the same slot.

The second case is a stray range. Keep counts 1, 0 and 0, but let bytes 20 to 27 hold 8192 and 8320. The present loop runs once and never reaches byte 20, so the slot is accepted. In the new code the used ranges end at 12 plus 8, which is 20, and everything from there up to the checksum at 140 must be zero. The 8192 makes the check fail, and the slot decodes as nothing.

I put the check in the decoder and leave what the encoder accepts alone. The encoder copies the counts as they are given and writes at most 16 ranges, so counts that sum to 17 still produce a slot that the decoder refuses. The layout tests encode slots and then check whether each is accepted, so an encoder that repaired its input could turn an intended rejection into an acceptance. It would also do nothing for bytes written by another version of the program.

Another possibility is to encode the decoded slot again and compare the two buffers. That would cover the unused fields in one comparison, but it costs a second checksum for each slot and hides which rule was broken. A direct scan of the spare bytes says what is required. It reads at most the 128 bytes of the range area plus the reserved byte, which is small next to the checksum already taken over 140 bytes.

The encoder and the decoder must agree on where the used ranges end, and at present each sums the counts with its own loop. Once that sum also decides which bytes have to be zero, a disagreement would make good slots disappear. I therefore move the sum into SlotRangeCount and call it from both sides. The cap in EncodeJournalSlot stays, because the sum can still exceed the room, and the loop must not write past the ranges.

The order of the checks in the decoder is important. SlotSparesAreZero computes the end of the used ranges and takes a subspan up to the checksum, so a count past 16 would place that start beyond the checksum and make the length wrap. The existing rejection of sums over JournalSlotRanges comes first and rules this out. With exactly 16 ranges the start is 12 plus 128, which equals 140, so the subspan is empty and just the reserved byte is tested.

A file marked JournalWholeFile contributes no ranges, and that has to hold for the new check too. For counts 2, 255 and 1 the sum is 3, so the used ranges end at byte 36 and the scan covers bytes 36 to 139. The encoder writes three ranges for the same counts and leaves the rest zero, so such a slot still decodes. A slot that names no ranges at all is scanned from byte 12.

I also give names to the offset of the counts, the reserved byte and the size of a range, since the check depends on all three. Two static assertions tie them together: the reserved byte sits directly before the ranges, and 16 ranges end exactly at the checksum. If someone later adds a file or changes the size of a range, the build stops instead of leaving a byte that no check covers. The stored positions are the same numbers as before, so the encoder produces identical bytes.

Tests should build a slot with EncodeJournalSlot, alter a byte and store a fresh checksum, because otherwise the checksum would hide the new rule. One case sets byte 11, one sets the first byte after the last used range, and one sets byte 139, the last before the checksum. A full slot of 16 ranges and one with a whole-file count should still be accepted. The comment on the declaration of DecodeJournalSlot lists a bad checksum, bad counts and bad ranges as reasons for none, so non-zero spare fields would be worth mentioning there later.

@@ -2,8 +2,10 @@
  * Lays out the journal's header, ring slots and entries as bytes and reads them back, with a
  * checksum over each so that torn or stale bytes decode as nothing. The encoders fill or zero
  * their fixed buffers and write the checksum last. Each decoder checks the checksum and every
- * field's range before it returns a value. An entry's checksum is chained: the checksum of its
- * header bytes seeds the one over its saved bytes. DecodeOpenJournalChange walks the entries from
+ * field's range before it returns a value; the slot's decoder also checks that the fields the slot
+ * does not use are zero, so that a slot holding more than this layout describes decodes as
+ * nothing. An entry's checksum is chained: the checksum of its header bytes seeds the one over
+ * its saved bytes. DecodeOpenJournalChange walks the entries from
  * the end of the header, stops at the first one that fails, and gathers each file's starting
  * length so the change can be put back.
  */
@@ -26,10 +28,18 @@
 constexpr std::size_t HeaderChecksumOffset = 28;
 // The 24-byte header has no generation, so its checksum follows the change id directly.
 constexpr std::size_t LegacyHeaderChecksumOffset = 20;
-// The generation takes 0 .. 7, the counts 8 .. 10 and a zero byte 11, so the ranges begin at 12.
+// The generation takes 0 .. 7 and the counts, one byte for each file, 8 .. 10.
+constexpr std::size_t SlotCountsOffset = 8;
+// Byte 11 is reserved: the encoder leaves it zero, and the decoder rejects a slot where it is not.
+constexpr std::size_t SlotReservedOffset = SlotCountsOffset + JournalParts;
 constexpr std::size_t SlotRangesOffset = 12;
+// A range is its start and its end, a u32 each.
+constexpr std::size_t SlotRangeSize = 8;
 // With 16 ranges a slot is 144 bytes, and its checksum sits at 140.
 constexpr std::size_t SlotChecksumOffset = JournalSlotSize - 4;
+// The fields follow one another without a gap, so that no byte of a slot escapes the decoder's checks.
+static_assert(SlotReservedOffset + 1 == SlotRangesOffset);
+static_assert(SlotRangesOffset + SlotRangeSize * JournalSlotRanges == SlotChecksumOffset);
 // A slot's checksum starts from this seed (the bytes "slot"), so that a slot of zeros never passes it.
 constexpr std::uint32_t SlotChecksumSeed = 0x746F6C73;
 // An entry's fields take 29 bytes (id 8, file 1, length 8, offset 8, count 4), followed by 4 bytes
@@ -37,6 +47,24 @@
 constexpr std::size_t EntryChecksumOffset = 29;
 // A file is never longer than this (MaxFileSize in the file layer): a length or offset beyond it is damage.
 constexpr std::int64_t LargestFileLength = 0x7FFFFFFF;
+
+// The ranges that a slot's counts add up to; a whole-file count adds none. The sum can pass
+// JournalSlotRanges, which each caller has to deal with.
+std::size_t SlotRangeCount(const std::array<std::uint8_t, JournalParts>& counts) noexcept {
+    std::size_t ranges = 0;
+    for (const std::uint8_t count : counts) ranges += count == JournalWholeFile ? 0 : count;
+    return ranges;
+}
+
+// Whether the reserved byte and the range fields after the first ranges (at most JournalSlotRanges)
+// are zero, as the encoder leaves them.
+bool SlotSparesAreZero(std::span<const std::uint8_t, JournalSlotSize> bytes, std::size_t ranges) noexcept {
+    if (bytes[SlotReservedOffset] != 0) return false;
+    // Example: 3 ranges end at 36, so bytes 36 .. 139 must be zero; 16 end at 140 and leave none.
+    const std::size_t usedEnd = SlotRangesOffset + SlotRangeSize * ranges;
+    const auto unused = bytes.subspan(usedEnd, SlotChecksumOffset - usedEnd);
+    return std::all_of(unused.begin(), unused.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -113,17 +141,15 @@
 }
 
 void EncodeJournalSlot(const JournalSlot& slot, std::span<std::uint8_t, JournalSlotSize> bytes) noexcept {
-    // The fill leaves byte 11 and the unused range fields zero, so the same slot always yields the
-    // same checksum.
+    // The fill leaves the reserved byte and the unused range fields zero: the decoder requires it,
+    // and the same slot always yields the same checksum.
     std::fill(bytes.begin(), bytes.end(), 0);
     StoreU64(bytes.data(), slot.Generation);
-    std::copy(slot.Counts.begin(), slot.Counts.end(), bytes.begin() + 8);
-    std::size_t ranges = 0;
-    // Whole-file counts add no ranges, and the sum is capped at JournalSlotRanges, so no more than
-    // 16 ranges are written.
-    for (const std::uint8_t count : slot.Counts) ranges += count == JournalWholeFile ? 0 : count;
-    for (std::size_t i = 0; i < std::min(ranges, JournalSlotRanges); ++i) {
-        std::uint8_t* at = bytes.data() + SlotRangesOffset + 8 * i;
+    std::copy(slot.Counts.begin(), slot.Counts.end(), bytes.begin() + SlotCountsOffset);
+    // The sum is capped at JournalSlotRanges, so no more than 16 ranges are written.
+    const std::size_t ranges = std::min(SlotRangeCount(slot.Counts), JournalSlotRanges);
+    for (std::size_t i = 0; i < ranges; ++i) {
+        std::uint8_t* at = bytes.data() + SlotRangesOffset + SlotRangeSize * i;
         // Ranges from JournalChanges lie in 0 .. JournalFileLimit, which fits in a u32.
         StoreU32(at, static_cast<std::uint32_t>(slot.Ranges[i].Start));
         StoreU32(at + 4, static_cast<std::uint32_t>(slot.Ranges[i].End));
@@ -139,15 +165,17 @@
     JournalSlot slot;
     // Counts and ranges are read only once the checksum has passed.
     slot.Generation = LoadU64(bytes.data());
-    std::size_t ranges = 0;
-    for (std::uint8_t part = 0; part < JournalParts; ++part) {
-        slot.Counts[part] = bytes[8 + part];
-        if (slot.Counts[part] != JournalWholeFile) ranges += slot.Counts[part];
-    }
-    // Rejecting counts that sum past 16 keeps the loop below within Ranges.
+    const auto counts = bytes.subspan(SlotCountsOffset, JournalParts);
+    std::copy(counts.begin(), counts.end(), slot.Counts.begin());
+    const std::size_t ranges = SlotRangeCount(slot.Counts);
+    // Rejecting counts that sum past 16 keeps the check of the unused fields within the slot and
+    // the loop below within Ranges.
     if (ranges > JournalSlotRanges) return std::nullopt;
+    // Anything in the fields the slot does not use was put there by a layout this one does not
+    // know: the ranges alone may then not tell all that changed, so the whole slot is rejected.
+    if (!SlotSparesAreZero(bytes, ranges)) return std::nullopt;
     for (std::size_t i = 0; i < ranges; ++i) {
-        const std::uint8_t* at = bytes.data() + SlotRangesOffset + 8 * i;
+        const std::uint8_t* at = bytes.data() + SlotRangesOffset + SlotRangeSize * i;
         JournalRange& range = slot.Ranges[i];
         range.Start = LoadU32(at);
         range.End = LoadU32(at + 4);
